TVro8Setup can read or write one block of the setup on its own, but these tests never check what such a read gives. They also do not check whether writing one block on its own leaves the recorder's other blocks alone.

Please cover reading and writing a single block on every layout:
- only the named block may change
- the smart flags come with the sensor block, except on layout 1
- the CAN block raises outside layout 4
- a failed single-block read keeps the previous contents
- use without identification or without a device raises

This matters because a single-block transfer that disturbs other settings would go unnoticed.

TVro8Setup offers two ways to move a setup: ReadAll and WriteAll for everything, and ReadBlock and WriteBlock for one block. The header promises that a single block is all or nothing like ReadAll, that the sensor block brings the smart flags on layouts above 1, and that the CAN block exists on layout 4 only. ReadBlock is not called in this test file at all, so those promises have no check here.

The gap shows most clearly in the failure test. For each fault it calls setup.ReadAll, expects a throw, and then expects setup.Data to equal the copy taken before. ReadBlock makes the same promise under the same faults but is not asked. If it took the sensor bytes before a short smart-flag answer raised, the file would still pass.

The main property to pin down is isolation. After one block is written, a complete read should show the new contents in that block and the recorder's earlier contents in the others. After one block is read, the reading setup should hold the recorder's contents for that block and its own earlier contents elsewhere. Both statements have the same form: a base setup with exactly one block taken from another setup.

That form suggests the helper. WithBlockOf takes a setup's data by value, replaces the one named block from a second setup and returns the result. The tests then hand that expected setup to ExpectSameOnLayout, which already knows what a read can show on each layout. The alternative is to split ExpectSameOnLayout into one comparison per block. That would rewrite a helper that other tests probably share, only to reach the same answer, so I leave it untouched.

A second small helper, TransferredBlocks, lists the blocks that take part: sensor, trigger, recording, base and display, with CAN appended when the layout is 4. The tests loop over that list. Writing the layout condition once keeps the two new tests in agreement, and a SCOPED_TRACE with the block's number tells the reader which pass of the loop failed.

The write test builds a new rig for every block, so that no pass sees what an earlier pass wrote. It first reads the recorder's initial setup, then fills another setup with seed 1 and writes only the chosen block. Finally a third, fresh setup reads everything. Take layout 3 and EVro8Block::Trigger: the expected setup is the initial contents with the triggers of seed 1. A WriteBlock that also sent the sensor block would fail the comparison wherever the seed 1 sensors differ from the initial ones.

The read test needs only one rig, because reading does not change the recorder's blocks. The recorder receives a whole setup with seed 1, and each pass starts from a setup filled with seed 2. After ReadBlock, the named block must match seed 1 and the others must still match seed 2. Starting from filled data matters here: with an empty reading setup, a block overwritten by mistake and a block left alone would be harder to tell apart. FillSetup probably varies each block with the seed, which is what gives this comparison its strength.

The smart flags need their own check, since they are not part of the data comparison: operator== on the sensor setup looks at the bytes only. I count the R 50 requests before and after each ReadBlock. For EVro8Block::Sensor the difference must be 1 on layout 3 and 0 on layout 1, and for every other block it must be 0 on any layout. This mirrors the existing expectation for a whole read, which is 0 requests on layout 1 and 1 elsewhere.

The CAN block outside layout 4 belongs in the read test too. On layout 2, for example, TransferredBlocks leaves it out, so the loop never touches it, and a separate section asks for it by name. Both ReadBlock and WriteBlock must raise there, and the setup must equal what it held before. On layout 4 that section does not run, because the block takes part in the loop.

For the raising cases I use EXPECT_ANY_THROW rather than a specific exception type. The header says that these calls raise, but it does not name the exception for the single-block operations. Pinning a type would therefore fix a detail nobody has promised. The existing EXPECT_THROW checks on ReadAll, SaveToString and WriteAll stay as strict as they are.

In the failure test the block must be derived from the faulted command. The values of EVro8Block are the recorder's command numbers, so a cast from c.Number gives the block directly. The exception is command 50, which carries the smart flags and is no block of its own. There the sensor block is the right one to ask for, because its read includes the flags. With the fault on command 50, today only ReadAll has to raise and keep the data; afterwards ReadBlock(EVro8Block::Sensor) has to do both as well.

The order inside that loop also matters. The single-block read runs after the failed ReadAll and before ClearFaults, so the fault still applies. The setup must equal the same copy again after the second failure. The existing ReadAll that shows the link is usable again then follows two failures instead of one, which makes that check a little stronger without altering it.

The test for a missing identification or device gets the matching calls. On a forgotten identification there is no layout to size a block with, and a setup made from a layout number alone has no recorder to talk to. In both situations a single-block read and a single-block write must raise. I use the sensor block for all four calls, since every layout has it and a refusal can then only come from the missing identification or device.

One comment needs attention along the way. The sentence about a read that fails part way and leaves every block as it was sits above the channel-list test, where it describes nothing. It belongs to FailedReadsKeepThePreviousContents, and since that test now covers both kinds of read, the sentence moves there and says so. The opening comment of the file also mentions transfers of one block at a time. No product code changes, so the only visible effect is on what the test program checks.

@@ -1,7 +1,8 @@
 // Setups through the simulated recorder over the in-memory port pair: what
-// is written reads back equal on every layout, the recorder holds it in its
-// own arrangement, failed reads keep the previous contents, and the
-// settings directory stores and restores whole setups.
+// is written reads back equal on every layout, whole or one block at a time,
+// the recorder holds it in its own arrangement, failed reads keep the
+// previous contents, and the settings directory stores and restores whole
+// setups.
 #include "device/setup/setup_support.h"
 
 #include "device/vro8connect.h"
@@ -13,6 +14,42 @@
 
 namespace vro::test {
 namespace {
+
+// The blocks the layout transfers.
+std::vector<EVro8Block> TransferredBlocks(int v)
+{
+    std::vector<EVro8Block> blocks = {EVro8Block::Sensor, EVro8Block::Trigger, EVro8Block::Recording,
+                                      EVro8Block::Base, EVro8Block::Display};
+    if (v == 4)
+        blocks.push_back(EVro8Block::Can);
+    return blocks;
+}
+
+// `data` with the one block taken from `from`.
+TVro8SetupData WithBlockOf(TVro8SetupData data, const TVro8SetupData& from, EVro8Block block)
+{
+    switch (block) {
+    case EVro8Block::Sensor:
+        data.Sensors = from.Sensors;
+        break;
+    case EVro8Block::Trigger:
+        data.Triggers = from.Triggers;
+        break;
+    case EVro8Block::Recording:
+        data.Recording = from.Recording;
+        break;
+    case EVro8Block::Base:
+        data.Base = from.Base;
+        break;
+    case EVro8Block::Display:
+        data.Display = from.Display;
+        break;
+    case EVro8Block::Can:
+        data.Can = from.Can;
+        break;
+    }
+    return data;
+}
 
 // What a read from the recorder can show of a setup on the layout: blocks
 // the layout does not transfer keep what the reading setup held before.
@@ -76,6 +113,50 @@
     EXPECT_EQ(rig.recorder->RequestCount('R', 50), v == 1 ? 0 : 1);
 }
 
+TEST_P(SimByLayout, OneBlockWrittenLeavesTheOthersOnTheRecorder)
+{
+    const int v = GetParam();
+    for (const EVro8Block block : TransferredBlocks(v)) {
+        SCOPED_TRACE("block " + std::to_string(int(block)));
+        TSetupRig rig(v);
+        TVro8Setup initial(*rig.device);
+        initial.ReadAll();
+        TVro8Setup out(*rig.device);
+        FillSetup(out.Data, v, 1);
+        out.WriteBlock(block);
+        TVro8Setup back(*rig.device);
+        back.ReadAll();
+        ExpectSameOnLayout(WithBlockOf(initial.Data, out.Data, block), back.Data, v);
+    }
+}
+
+TEST_P(SimByLayout, OneBlockReadLeavesTheOthersInTheSetup)
+{
+    const int v = GetParam();
+    TSetupRig rig(v);
+    TVro8Setup out(*rig.device);
+    FillSetup(out.Data, v, 1);
+    out.WriteAll();
+    TVro8Setup in(*rig.device);
+    FillSetup(in.Data, v, 2);
+    const TVro8SetupData held = in.Data;
+    for (const EVro8Block block : TransferredBlocks(v)) {
+        SCOPED_TRACE("block " + std::to_string(int(block)));
+        in.Data = held;
+        const int flagReads = rig.recorder->RequestCount('R', 50);
+        in.ReadBlock(block);
+        ExpectSameOnLayout(WithBlockOf(held, out.Data, block), in.Data, v);
+        // The smart flags come with the sensor block, on layouts above 1.
+        EXPECT_EQ(rig.recorder->RequestCount('R', 50) - flagReads, block == EVro8Block::Sensor && v != 1 ? 1 : 0);
+    }
+    if (v != 4) {
+        in.Data = held;
+        EXPECT_ANY_THROW(in.ReadBlock(EVro8Block::Can));
+        EXPECT_ANY_THROW(in.WriteBlock(EVro8Block::Can));
+        EXPECT_TRUE(in.Data == held);
+    }
+}
+
 TEST_P(SimByLayout, SettingsDirectoryStoresAndRestoresWholeSetups)
 {
     const int v = GetParam();
@@ -124,7 +205,6 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, SimByLayout, ::testing::Values(1, 2, 3, 4, 5));
 
-// A read that fails part way raises and leaves every block as it was.
 // The recorder's channel list follows its sensor block as the device layer
 // writes it: smart sensors by their sub-channel mask, the record's own
 // range in mode 1, the CAN bus by its active messages; a fixed list stays.
@@ -214,6 +294,8 @@
     EXPECT_EQ(rig.device->Measurement.Channel(1).Name, "Temperature");
 }
 
+// A read that fails part way, of the whole setup or of one block, raises and
+// leaves every block as it was.
 TEST(SimFaults, FailedReadsKeepThePreviousContents)
 {
     struct TCase {
@@ -234,6 +316,10 @@
         rig.recorder->SetFault(c.Address, c.Number, c.Fault);
         EXPECT_ANY_THROW(setup.ReadAll()) << "command " << int(c.Number);
         EXPECT_TRUE(setup.Data == before) << "command " << int(c.Number);
+        // The block alone; the smart flags (R 50) are read with the sensor block.
+        const EVro8Block block = c.Number == 50 ? EVro8Block::Sensor : static_cast<EVro8Block>(c.Number);
+        EXPECT_ANY_THROW(setup.ReadBlock(block)) << "block alone, command " << int(c.Number);
+        EXPECT_TRUE(setup.Data == before) << "block alone, command " << int(c.Number);
         rig.recorder->ClearFaults();
         setup.ReadAll(); // the link is usable again
         EXPECT_FALSE(setup.Data == before);
@@ -247,8 +333,12 @@
     TVro8Setup setup(*rig.device);
     EXPECT_THROW(setup.ReadAll(), EVro8Device);
     EXPECT_THROW(setup.SaveToString(), EVro8Device); // no file of layout 0
+    EXPECT_ANY_THROW(setup.ReadBlock(EVro8Block::Sensor));
+    EXPECT_ANY_THROW(setup.WriteBlock(EVro8Block::Sensor));
     TVro8Setup fileOnly(3);
     EXPECT_THROW(fileOnly.WriteAll(), EVro8SetupBlock);
+    EXPECT_ANY_THROW(fileOnly.ReadBlock(EVro8Block::Sensor));
+    EXPECT_ANY_THROW(fileOnly.WriteBlock(EVro8Block::Sensor));
     EXPECT_THROW(TVro8Setup(6), EVro8SetupBlock);
 }
 
